When a number is refused because its column would not keep it, the failure shows only the value given and how many digits fit. The reader must work out what would have been stored, which is hard for a number SQLite turns into a double.

The failures for too many decimal places (1326) and for a number SQLite would change (1356) should carry a second text beneath the message, showing the given number and what it would become, such as "1.005 -> 1.01". The message, its number and the cases refused stay as they are. A number outside the range of a double needs no second text.

Three checks refuse a number that the database would change: `requireTextScale`, `requireScale` and `requireKeptBySqlite`. Each of them builds an `IDAException` from one `IDAMessage` and throws it. The message receives the column name, the number as given and a count of digits, and nothing in the exception says which number the column would have held instead.

For a scale failure the missing value is a matter of rounding, which a reader can do by hand. For SQLite it is not. When 9223372036854775809 is refused for an INTEGER column, the message arguments are the name, that number and "15". The useful fact is that the column would hold 9223372036854775808, and to learn that today one has to know how doubles are spaced at that size.

The obvious place for the new value would be the message itself, but its wording lives in the runtime's message catalog, and messages 1326 and 1356 have only three markers. Changing the topmost text would also disturb any code or test that compares it. `IException` keeps a stack of texts, though, with the newest at index 0. If I construct the exception with the explanation and then push the message with `addText`, `text(0)` is exactly what it is now and `text(1)` is the new information.

Because the catalog holds the runtime's words, I do not want a hard-coded English sentence beside it. The form "1.005 -> 1.01" needs no translation and reads well in a trace, where all the texts are written. A small helper, `changedNumber`, builds this exception. When there is no value to show, it returns the plain one-text exception that the checks throw at present.

The helper returns the exception rather than throwing it. `throwLocated` records its caller through a default `std::source_location` argument, so calling it inside a shared helper would make every failure point at that helper. With the throw left in each check, the recorded function is still the check that refused the number. Returning an `IDAException` by value matters for another reason: `addText` returns an `IException&`, and passing that result straight to `throwLocated` would slice the object and throw the base class.

For the rounding I work on decimal digits and not on a double, since 1.005 has no exact double and could come out as 1.00. `decimalOf` already gives a number's significant digits without zeros at either end. Both scale checks also know how many places the number has, which is the position of the last of those digits after the point. The digits to drop are therefore `places - scale`, and the first dropped digit decides the direction. A 5 rounds away from zero, which matches the documented example of 1.005 becoming 1.01 in a column of two places.

Taking the places as an argument, instead of the exponent that `decimalOf` computes, has a practical advantage. `decimalOf` reads the exponent with `from_chars` into a `long` and does not look at the error, so an absurdly long exponent would leave the power at zero and make the result wrong. `requireTextScale` already holds a usable count from `numberTextPlaces`, and the same count decides the refusal. The rounded value and the refusal therefore rest on the same number.

Take "1.005" with a scale of 2. Today the exception has one text, made from the name, "1.005" and "2". With the change the digits are 1005, the places are 3 and one digit is dropped. That digit is 5, so 100 becomes 101, and the second text reads "1.005 -> 1.01". For "1e-10" with a scale of 6, four places are dropped but there is only one digit, so nothing rounds up and the text reads "1e-10 -> 0.000000".

The awkward cases in rounding are the carry and the zero. 999.995 at two places turns 99999 into 100000 and must read 1000.00, so a run of nines has to grow by a digit. 0.005 at two places drops its only digit and still rounds up to 0.01, which needs leading zeros restored. A negative number that rounds to nothing, such as -0.001, should read 0.00 without a sign. With a scale of 0 there is no point to write at all.

For SQLite the value to show is the double nearest the number. `sqliteDoubleOf` looks like the function to ask, but it returns nothing for plain digits within 64 bits, while under the REAL affinity 9007199254740993 is refused although it fits 64 bits. Going through it would leave that refusal without its second text. I need the bare conversion instead, without the question of whether SQLite reads an integer.

That conversion already stands twice, once in `standsForDouble` and once in `sqliteDoubleOf`: skip a "+", call `from_chars`, require that the whole text is consumed and that the result is finite. A third copy would be one too many, so I move it into `nearestDouble` and let both functions call it. The conditions are the same, so what the two functions return does not change. The remark about correct rounding and the locale moves with the code it describes.

To write the double I use `std::to_chars` without a format. It picks the shorter of the plain and the exponent form, and the plain form of a whole double writes all of its digits. 9223372036854775809 thus gives "9223372036854775809 -> 9223372036854775808", and 9007199254740993 under REAL gives 9007199254740992. The result cannot repeat the number given, because `standsForDouble` already accepts a number equal to the double's shortest digits or to its exact value. A number such as 1e400 has no finite double, so `nearestDouble` returns nothing and the message stands alone, as it does now.

Values that pass cost nothing extra, because the new texts are made only after a check has decided to refuse. In `requireScale` the place count is kept in a variable instead of being computed twice. Attribute values and statement inputs go through these checks, and they still get an `IDAException` with the same id, severity and topmost text. What does change is `textCount()`, which becomes 2 for these refusals. Code that takes the last text as the message would notice, so that still has to be checked.

Tests should pin down `text(0)`, `text(1)` and `errorId()` for both scale checks and for the SQLite one. The cases worth having are 1.005, 999.995, 0.005 and -0.001 at two places, a scale of 0, and 1e-10 given as text. For SQLite I would add 9223372036854775809 under INTEGER, 9007199254740993 under REAL, and 1e400 with a `textCount()` of 1. The existing cases for `keptBySqlite` guard the shared conversion.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The refusal of a number the database would change. Its topmost text is
+// the message, as for any other refusal; the text beneath shows the number
+// and what would have been kept of it ("1.005 -> 1.01"), without words,
+// since those belong to the message catalog. An empty `kept` leaves the
+// message alone. It is returned, not thrown, so that the location recorded
+// is the check's own.
+IDAException changedNumber(unsigned long errorId, const IString& message, const std::string& given,
+                           const std::string& kept) {
+  if (kept.empty()) return IDAException(message, errorId, IException::unrecoverable, 0, nullptr);
+  const std::string change = given + " -> " + kept;
+  IDAException refusal(change.c_str(), errorId, IException::unrecoverable, 0, nullptr);
+  refusal.addText(message);
+  return refusal;
+}
+
+// The number rounded to `scale` places (defined with the decimals below).
+std::string roundedText(std::string_view number, int places, int scale);
 
 // Days from 1970-01-01 to the day of the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -199,16 +217,19 @@
   std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
   const std::string shown(text.substr(at, end - at + 1));
   const std::string kept = std::to_string(scale);
-  throwLocated(IDAException(IDAMessage(IDA_MSG_SCALE_NOT_KEPT, name, shown.c_str(), kept.c_str()),
-                            IDA_MSG_SCALE_NOT_KEPT, IException::unrecoverable, 0, nullptr));
+  throwLocated(changedNumber(IDA_MSG_SCALE_NOT_KEPT,
+                             IDAMessage(IDA_MSG_SCALE_NOT_KEPT, name, shown.c_str(), kept.c_str()), shown,
+                             roundedText(shown, *places, scale)));
 }
 
 void requireScale(const IString& name, std::string_view plainText, int scale) {
-  if (fractionPlaces(plainText) <= scale) return;
+  const int places = fractionPlaces(plainText);
+  if (places <= scale) return;
   const std::string kept = std::to_string(scale);
   const std::string text(plainText);
-  throwLocated(IDAException(IDAMessage(IDA_MSG_SCALE_NOT_KEPT, name, text.c_str(), kept.c_str()),
-                            IDA_MSG_SCALE_NOT_KEPT, IException::unrecoverable, 0, nullptr));
+  throwLocated(changedNumber(IDA_MSG_SCALE_NOT_KEPT,
+                             IDAMessage(IDA_MSG_SCALE_NOT_KEPT, name, text.c_str(), kept.c_str()), text,
+                             roundedText(text, places, scale)));
 }
 
 SqliteAffinity sqliteAffinityOf(short sqlType) {
@@ -274,16 +295,27 @@
   return decimal;
 }
 
+// The double nearest a number (its text without blanks around it); nothing
+// for a number beyond the doubles. from_chars rounds correctly, in the "C"
+// form whatever the locale; it takes no "+".
+std::optional<double> nearestDouble(std::string_view number) {
+  double value = 0;
+  const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Whether a number that SQLite makes a double is that double: its value
 // exactly (18446744073709551616 is 2^64), or the shortest text of the
 // double nearest it, which is how a double read from the column is written
 // back ("1.8446744073709552e+19"). Any other number, such as
 // 18446744073709551615, would be kept as another one.
 bool standsForDouble(std::string_view number) {
-  double value = 0;
-  const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return false;
+  const std::optional<double> nearest = nearestDouble(number);
+  if (!nearest) return false;
+  const double value = *nearest;
   const Decimal wanted = decimalOf(number);
   char text[800];
   // The shortest digits in exponent form: the plain form of a whole double
@@ -297,6 +329,45 @@
   // double (a subnormal one too: 4.94065645841247e-324 is 5e-324).
   const auto fifteen = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
   return fifteen.ec == std::errc() && decimalOf(std::string_view(text, static_cast<std::size_t>(fifteen.ptr - text))) == wanted;
+}
+
+// The text of the double nearest a number, for a message: the shorter of
+// the plain and the exponent form, where a whole double in the plain form
+// has all of its digits (9223372036854775808). Empty for a number beyond
+// the doubles.
+std::string nearestText(std::string_view number) {
+  const std::optional<double> nearest = nearestDouble(number);
+  if (!nearest) return {};
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, *nearest);
+  return std::string(text, written.ptr);
+}
+
+// The number rounded to `scale` places after the point, a 5 away from
+// zero, as the database rounds it. `places` is the place of the number's
+// last digit that is not zero, and is greater than `scale`.
+std::string roundedText(std::string_view number, int places, int scale) {
+  const Decimal decimal = decimalOf(number);
+  std::string digits = decimal.digits;
+  const auto dropped = static_cast<std::size_t>(places - scale);
+  // Where more places go than there are digits, the first one is a zero.
+  const bool up = dropped <= digits.size() && digits[digits.size() - dropped] >= '5';
+  digits.resize(digits.size() - std::min(dropped, digits.size()));
+  if (up) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // At least one digit stands before the point.
+  const auto after = static_cast<std::size_t>(scale);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
+  if (after > 0) digits.insert(digits.size() - after, 1, '.');
+  return (decimal.negative && !zero ? "-" : "") + digits;
 }
 
 // Whether plain digits (no sign, no leading zeros) stand for a number no
@@ -406,21 +477,16 @@
   if (!n.point && !n.exponent &&
       atMost(n.digits, n.negative ? "9223372036854775808" : "9223372036854775807"))
     return std::nullopt;
-  // from_chars rounds correctly, in the "C" form whatever the locale; it
-  // takes no "+".
-  const std::string_view number = n.text.substr(n.text.front() == '+' ? 1 : 0);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return nearestDouble(n.text);
 }
 
 void requireKeptBySqlite(const IString& name, std::string_view text, SqliteAffinity affinity) {
   if (keptBySqlite(text, affinity)) return;
   const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
   const std::string shown(first == std::string_view::npos ? text : text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1));
-  throwLocated(IDAException(IDAMessage(IDA_MSG_NUMBER_NOT_KEPT, name, shown.c_str(), "15"), IDA_MSG_NUMBER_NOT_KEPT,
-                            IException::unrecoverable, 0, nullptr));
+  throwLocated(changedNumber(IDA_MSG_NUMBER_NOT_KEPT,
+                             IDAMessage(IDA_MSG_NUMBER_NOT_KEPT, name, shown.c_str(), "15"), shown,
+                             nearestText(shown)));
 }
 
 std::optional<std::size_t> firstNonUtf8(std::string_view text) {
